The largest-maps benchmark prints every figure beside its goal, but leaves the comparison to the reader. After a run over several levels, a missed goal has to be picked out by eye, and the exit status is 0 whatever the figures say, so a script cannot use the benchmark as a gate. Where a goal is a plain limit such as "< 2 ms", the run should mark a figure that misses it and end with a summary per level that names the misses. A new option, -check, should make the exit status 1 unless limits were judged, all were met and every level name was known. Without -check the status stays 0.

Print sorts the times, prints the median and the worst, and then prints goal as plain text. Nothing compares the two. BenchSave is the same with its own format string, where "goal < 64 MB" is part of the literal. The program therefore knows every figure and every goal, but never holds one against the other. At the end, main prints the load average and returns 0.

The smallest sound step is one function that receives a figure and its goal text, decides, and remembers the decision. I call it Judge. Both Print and BenchSave go through it, so times and memory are treated alike. It returns the mark to put behind the goal, which is empty when the goal is met, so the line of a met figure reads exactly as it does today.

The main design question is where the numeric limit comes from. One way is to replace the const char* goal parameter with a struct of number and text and to change every caller of Print. The other is to read the number out of the text with sscanf. I take the second. The printed goal and the judged goal are then the same string and cannot drift apart, and the callers of Print stay as they are. The callers probably all write their limits in the "< 2 ms" form, which is what the pattern accepts.

Reading the text also settles goals that are not limits. A goal can be worded as a comparison with something else, or be a dash for none. sscanf then fails to match "<" with a number and a unit, and Judge returns an empty mark without recording anything. I prefer that to inventing a number for such a goal, because a figure with no fixed limit cannot be missed in a way a script should act on.

For times I judge the median and not the worst. The median is the figure Print puts first, and a single interrupted run can push the worst far up without the code being slower. The worst stays on the line for the reader. The comparison is strict, because the goal says "<": a median of exactly 2.0 against "< 2 ms" is a miss.

Take a median of 2.5 ms against "< 2 ms". Today the line ends in "goal < 2 ms", nothing else is said, and the process returns 0. With the new code the line ends in "goal < 2 ms   MISSED", the summary repeats the figure under its level as 1.25 times the limit of 2 ms, and -check turns the exit status into 1. A median of 1.5 ms gives the same line as today and adds one to the count of goals met.

The save needs more care, because its figure can be meaningless. If saved equals kNotSaved, the difference between peak and before is the memory of a save that did not take place, and it is likely to be small. With before at 100000 kB and peak at 101024 kB, the present line says 1.0 MB, not saved, goal < 64 MB. A naive comparison would call that a pass. StatusKilobytes also probably gives a negative number when the field is absent, and two such values would subtract to 0 MB, which again looks excellent.

So a verdict carries a measured flag, and Met requires it. BenchSave sets it only when the save succeeded and both sizes are non-negative. An unmeasured figure counts as missed, and the summary says "not measured" instead of quoting a ratio. I use a separate flag and not a negative value as the sign, because resident memory can shrink between the two readings and make a valid difference slightly negative. A save that returns kSavedWithoutNodes still counts as saved, as it does in the present text.

A real save that takes 80000 kB above before gives 78.1 MB on its line, as today, and now carries the mark. The summary shows 78.125 MB, which is 1.22 times the limit of 64 MB. The wording and the precision of the existing save line do not change, since the goal text moves out of the format string into a constant with the same characters.

The summary goes by level, because the point of running several sizes is to see at which one the goals begin to fail. Verdicts are recorded in the order they are measured, so those of one level lie next to each other, and one pass over the vector can print the count for a level followed by its misses. The level name comes from main, which sets currentLevel before each BenchLevel call. That saves passing it through every function that measures something.

A gate must also not pass because it checked nothing. A mistyped level only prints "unknown level" and goes on, and a mistyped figure after -only probably leaves nothing measured at all. I count unknown levels in that branch, and PrintVerdicts returns false when the count is not zero or when no verdict exists. In the latter case it prints "Goals: none judged", so the reason for the failing status is on the screen.

For the arguments, the present code accepts -only solely as the first argument, followed by its figure. A second option makes that awkward, because -check before -only would turn -only into a level name. A plain loop over argv takes both options in any order. The one visible difference is that -only now also works after a level name, where it used to be reported as an unknown level. A lone -only at the end is still treated as a level name, as before, and with no levels named the default list still applies.

I keep status 0 without -check, because someone may run the benchmark from a script that stops on a failing status, and a slow machine should not break that. The summary itself is printed in every run, after CloseGraphics and before the closing load line. The comment at the head of the file has to describe the judging, the summary and the option, since it is the program's only usage text in these lines.

If this is checked by hand or by a test, these are the cases worth pinning down. A limit equal to the figure is a miss. A goal without "<" leaves no verdict. A refused save is a miss, however small its figure. A run with only an unknown level exits with 1 under -check and with 0 without it. Timings themselves cannot be asserted, so Judge and PrintVerdicts are the parts that deserve fixed inputs.

@@ -21,10 +21,18 @@
 // The headless screen has no window: its update is the finding of the
 // areas that changed, which a window then converts and sends.
 //
-//   build/bench/large_maps_bench [-only FIGURE] [1k|8k|32k|65k|MAP12 ...]
+// A goal that is a limit ("< 2 ms") is judged: the figure, the median where
+// it is a time, must lie below it. A goal in other words is only printed.
+// A figure that misses its limit is marked MISSED, and the run ends with the
+// count of the limits met per level and a line for each one missed.
+//
+//   build/bench/large_maps_bench [-only FIGURE] [-check] [1k|8k|32k|65k|MAP12 ...]
 //
 // -only measures one figure (things, vertexes, modekey, zoom, rotate,
 // pointer, 3d, save), so that a profile of the run shows that action alone.
+// -check lets a script judge the run: the exit status is 1 unless limits
+// were judged, all of them were met and every level named is known. Without
+// it the status is 0 whatever the figures.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +84,71 @@
 
 bool Wanted(const char* figure) { return onlyFigure.empty() || onlyFigure == figure; }
 
+// The level being measured, as the command line names it.
+std::string currentLevel;
+
+// How many levels of the command line do not exist.
+int unknownLevels = 0;
+
+// A figure held against the limit of its goal.
+struct Verdict {
+    std::string level;
+    std::string what;
+    double value;
+    double limit;       // the figure must lie below it
+    std::string unit;   // of the figure and the limit
+    bool measured;      // false: the action failed, the value says nothing
+
+    bool Met() const { return measured && value < limit; }
+};
+
+// The verdicts of the run in the order measured, so level by level.
+std::vector<Verdict> verdicts;
+
+// Holds a figure against its goal and keeps the verdict. Returns the mark to
+// print behind the goal: empty when it is met, and for a goal that is not of
+// the form "< 2 ms", which is for the reader alone and leaves no verdict.
+const char* Judge(const std::string& what, double value, const char* goal, bool measured = true) {
+    double limit = 0;
+    char unit[8];
+    if (std::sscanf(goal, " < %lf %7s", &limit, unit) != 2)
+        return "";
+    verdicts.push_back({currentLevel, what, value, limit, unit, measured});
+    return verdicts.back().Met() ? "" : "   MISSED";
+}
+
+void PrintMissed(const Verdict& v) {
+    if (v.measured)
+        std::printf("    %-44s %8.3f %s, %.2f times the limit of %g %s\n", v.what.c_str(), v.value,
+                    v.unit.c_str(), v.value / v.limit, v.limit, v.unit.c_str());
+    else
+        std::printf("    %-44s not measured, the limit is %g %s\n", v.what.c_str(), v.limit, v.unit.c_str());
+}
+
+// The end of the report: per level the count of the limits met, then those
+// missed. True when limits were judged, all were met and no level was unknown.
+bool PrintVerdicts() {
+    if (verdicts.empty()) {
+        std::printf("\nGoals: none judged\n");
+        return false;
+    }
+    std::printf("\nGoals:\n");
+    bool allMet = true;
+    for (size_t from = 0; from < verdicts.size();) {
+        size_t to = from, met = 0;
+        for (; to < verdicts.size() && verdicts[to].level == verdicts[from].level; ++to)
+            if (verdicts[to].Met())
+                ++met;
+        std::printf("  %s: %zu of %zu met\n", verdicts[from].level.c_str(), met, to - from);
+        for (; from < to; ++from)
+            if (!verdicts[from].Met()) {
+                PrintMissed(verdicts[from]);
+                allMet = false;
+            }
+    }
+    return allMet && unknownLevels == 0;
+}
+
 double CpuMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -89,10 +162,13 @@
     return a + " " + b + " " + c;
 }
 
-// One figure: the median and worst of the CPU times, and the goal.
+// One figure: the median and worst of the CPU times, and the goal, which
+// the median is held against.
 void Print(const char* what, std::vector<double> times, const char* goal) {
     std::sort(times.begin(), times.end());
-    std::printf("  %-44s %8.3f ms  worst %8.3f   goal %s\n", what, times[times.size() / 2], times.back(), goal);
+    double median = times[times.size() / 2];
+    const char* mark = Judge(what, median, goal);
+    std::printf("  %-44s %8.3f ms  worst %8.3f   goal %s%s\n", what, median, times.back(), goal, mark);
     std::fflush(stdout);
 }
 
@@ -277,8 +353,14 @@
     SetLevelDialogs(nullptr);
     char what[96];
     std::snprintf(what, sizeof what, "F2 save, %d Sectors: peak memory", level.sectors.count);
-    std::printf("  %-44s %8.1f MB  (%s; the program %.1f MB)   goal < 64 MB\n", what, (peak - before) / 1024.0,
-                saved == kNotSaved ? "not saved" : "saved", peak / 1024.0);
+    // A save that was refused, or sizes that could not be read, give no
+    // figure: the small difference left must not pass for a goal met.
+    const char* goal = "< 64 MB";
+    double megabytes = (peak - before) / 1024.0;
+    bool measured = saved != kNotSaved && before >= 0 && peak >= 0;
+    const char* mark = Judge(what, megabytes, goal, measured);
+    std::printf("  %-44s %8.1f MB  (%s; the program %.1f MB)   goal %s%s\n", what, megabytes,
+                saved == kNotSaved ? "not saved" : "saved", peak / 1024.0, goal, mark);
     std::fflush(stdout);
 }
 
@@ -316,6 +398,7 @@
                                         [&](const auto& g) { return which == g.name; });
         if (grid == std::end(grids)) {
             std::printf("unknown level %s\n", which.c_str());
+            ++unknownLevels;
             return;
         }
         LoadGridFromFile(grid->side, directory);
@@ -338,10 +421,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> levels(argv + 1, argv + argc);
-    if (levels.size() >= 2 && levels[0] == "-only") {
-        onlyFigure = levels[1];
-        levels.erase(levels.begin(), levels.begin() + 2);
+    std::vector<std::string> levels;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "-check")
+            check = true;
+        else if (argument == "-only" && i + 1 < argc)
+            onlyFigure = argv[++i];
+        else
+            levels.push_back(argument);
     }
     if (levels.empty())
         levels = {"MAP12", "1k", "8k", "32k", "65k"};
@@ -354,9 +443,12 @@
     InitView();
     BuildTextureNames();
     BuildFlatNames();
-    for (const std::string& which : levels)
+    for (const std::string& which : levels) {
+        currentLevel = which;
         BenchLevel(which, directory);
+    }
     CloseGraphics();
+    bool passed = PrintVerdicts();
     std::printf("\nload %s\n", LoadAverage().c_str());
-    return 0;
-}
+    return check && !passed ? 1 : 0;
+}
